The tone curve code changes or ignores bad input without a word. A loaded table whose entries lie outside 0..255 is clamped, a button tag the switch does not know does nothing, and a chart axis that returns a NaN or infinite value leaves columns skipped or entries pinned to 0 or 255. Someone looking at a wrong curve cannot tell which of these happened. Report these cases on the standard log, at most one line per kind of fault and call, with enough detail to find the first bad value. Resulting curves must stay as they are, and finite off-chart values should stay quiet.

Three places in this code quietly absorb input that should not normally occur. `LutTableFromBytes` passes each decoded entry through `std::clamp`, the `default` branch of `ApplyLutButton` just breaks, and `DrawLutLine` takes whatever `xValue` and `yValue` return. The fallback is reasonable in each case, so I keep it. The trouble is that a damaged ".LUT" payload, a miswired button and a broken chart scale all end in a curve that looks odd or does not react, with no trace of the cause.

The drawing case needs the most care, because not every skipped column is a fault. The test `column >= 0 && column <= 255` rejects columns left and right of the axis, which is what happens when the user draws past the edge of the chart. Logging those would flood the output during ordinary use. An axis value that is NaN or infinite is different: no sensible client position maps to one, so it probably means a degenerate scale in the chart. I therefore report only values that fail `std::isfinite`, and finite values off the chart stay silent. The early return for a line with no horizontal extent also stays silent, since a click without movement is normal.

Volume matters as well. A line can cover hundreds of columns and a table has 256 entries, so one message per bad value would bury the useful part. I count the faults during the loop, keep the first one with its position, and write one line after the loop. A small tally template does this for both the `double` axis values and the `std::int32_t` entries. Making it a template rather than storing everything as `double` lets `std::to_string` print an entry as 300 and not as 300.000000.

Take a payload whose first entry is the bytes 2C 01 00 00 and whose second is FF FF FF FF, with the remaining entries in range. These decode to 300 and -1. At present the table gets 255 and 0 and nothing else happens. With the new code the table still gets 255 and 0, and the log has one line saying that entries were held to 0..255 on load: 2, first 300 at entry 0. The original value is what helps here, because it hints at whether the file is shifted, truncated in content or simply the wrong kind.

For the drawing case, take a line from (10, 0) to (11, 0) with an x axis that returns the client column minus 10 and a y axis that returns NaN. Both columns are on the chart, so today entries 0 and 1 become 0 through `EntryOf`, which looks just like a line drawn along the bottom. After the change those entries are still 0, but the log says that 2 columns have a y value that is not finite, the first at row 0. If the x axis returns NaN instead, both columns are skipped as before and the x message names column 10.

To check the axis values I have to hold them in locals before they are used, so `xValue(left.x + i)` goes into `x` ahead of the floor and `yValue(row)` into `y` ahead of `EntryOf`. Each function is still called once per column under the same conditions: `yValue` runs only when the column is on the chart. The x and y faults get separate tallies because their consequences differ. A bad x means that a column sets nothing, while a bad y means that an entry is set to a bound.

For the output itself I use `std::clog` from the standard library, because this code has no logger of its own and a stream needs no change to any signature. `Operations.cpp` also loads tables through `LutTableFromBytes`, possibly away from the user interface thread, so I build the whole message as one string and insert it once. That does not guarantee unmixed lines, but it makes mixing much less likely than a chain of small insertions. Whether the desktop build keeps its standard error output anywhere useful still has to be checked.

Throwing an exception or returning a status would be stronger, but it is the wrong tool. The dialog calls all three functions, and it would suddenly have to handle failures for input that it gets through today. A damaged file that loads with clamped values would stop loading at all. Diagnostics leave those decisions where they are.

A test can redirect the buffer of `std::clog` to a string stream and pin down both directions. A payload with two bad entries should give one line with the count, the first value and its index, and a payload entirely in range should give none. An unknown tag should give one line and leave the table equal to what it was. A NaN axis should give one line, and a line that runs past the chart with finite values should give no output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace korvane {
 
@@ -14,6 +16,31 @@
   if (value >= 255) return 255;
   return static_cast<std::int32_t>(value);
 }
+
+// One line on the standard log, inserted as a single string so that lines from different threads
+// are unlikely to mix.
+void LogLut(const std::string& text) { std::clog << "LutCurve: " + text + '\n'; }
+
+// The faulty values one call meets: how many, and the first with its position. The call reports
+// them in one line, however many there are.
+template <typename T>
+struct TFaultTally {
+  int count = 0;
+  int firstPosition = 0;
+  T firstValue{};
+
+  void Add(int position, T value) {
+    if (count++ > 0) return;
+    firstPosition = position;
+    firstValue = value;
+  }
+
+  // `unit` says what a position counts, such as "row".
+  std::string Text(const char* unit) const {
+    return std::to_string(count) + ", first " + std::to_string(firstValue) + " at " + unit + ' ' +
+           std::to_string(firstPosition);
+  }
+};
 
 }  // namespace
 
@@ -41,6 +68,7 @@
       for (std::int32_t& entry : table) entry = 255 - entry;
       break;
     default:
+      LogLut("no curve button has tag " + std::to_string(tag) + "; the curve is unchanged");
       break;
   }
 }
@@ -52,14 +80,24 @@
   const TPoint right = start.x < end.x ? end : start;
   const int width = right.x - left.x;
   const double slope = static_cast<double>(right.y - left.y) / width;
+  // Finite values off the chart are ordinary drawing past its edge; only a value that is not
+  // finite points to a broken axis.
+  TFaultTally<double> badX;
+  TFaultTally<double> badY;
   for (int i = 0; i <= width; ++i) {
+    const double x = xValue(left.x + i);
+    if (!std::isfinite(x)) badX.Add(left.x + i, x);
     // Floor, not truncation: the column whose value lies in [0, 1) is entry 0, and a column just
     // left of the axis (-1 < value < 0) must not land on it.
-    const double column = std::floor(xValue(left.x + i));
+    const double column = std::floor(x);
     if (!(column >= 0 && column <= 255)) continue;
     const int row = static_cast<int>(std::floor(slope * i) + left.y);
-    table[static_cast<std::size_t>(column)] = EntryOf(yValue(row));
+    const double y = yValue(row);
+    if (!std::isfinite(y)) badY.Add(row, y);
+    table[static_cast<std::size_t>(column)] = EntryOf(y);
   }
+  if (badX.count > 0) LogLut("columns skipped, x value not finite: " + badX.Text("column"));
+  if (badY.count > 0) LogLut("columns with a y value that is not finite: " + badY.Text("row"));
 }
 
 std::vector<std::uint8_t> LutTableBytes(const TLutTable& table) {
@@ -75,11 +113,15 @@
 
 TLutTable LutTableFromBytes(std::span<const std::uint8_t, 1024> bytes) {
   TLutTable table{};
+  TFaultTally<std::int32_t> held;
   for (std::size_t i = 0; i < table.size(); ++i) {
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < 4; ++k) bits |= std::uint32_t{bytes[i * 4 + k]} << (8 * k);
-    table[i] = std::clamp(static_cast<std::int32_t>(bits), 0, 255);
+    const auto stored = static_cast<std::int32_t>(bits);
+    table[i] = std::clamp(stored, 0, 255);
+    if (table[i] != stored) held.Add(static_cast<int>(i), stored);
   }
+  if (held.count > 0) LogLut("entries held to 0..255 on load: " + held.Text("entry"));
   return table;
 }
 
